Keyboard use of the menu rows should act on the row the user sees highlighted, and act once. Today a pointer resting on a menu keeps its row highlighted while Up, Down or Tab moves the focus to another, so two rows look chosen. Holding Enter activates a row again on every key repeat. An ampersand in a row's text silently gives that row an Alt shortcut, and a window shortcut on a plain key the row handles takes that key from the focused row. After a keyboard move the resting pointer should not count until it moves again.

The highlight comes from `isHighlighted`, which is true for an enabled row when `m_hover` is set or the row has focus. The two conditions are independent, and nothing in that function relates one row to its neighbours. As long as only one input device is in use this works well. It stops working when the pointer lies still on the menu and the user continues with the keyboard.

Take two enabled rows, with the pointer and the focus both on the first, and press Down. The focus goes to the second row, which is then highlighted by `hasFocus()`. The first row has lost the focus, but its `m_hover` is still true because the pointer has not left it, so it stays highlighted as well. Enter would act on the second row only, yet the menu shows two candidates.

The rule I want is that a keyboard move takes the hover state away from the whole group of sibling rows, and pointer movement gives it back. I clear `m_hover` itself instead of adding another condition to `isHighlighted`. The expression there stays as it is, and so does the background colour derived from it. In the example, the first row now has `m_hover` false and no focus, so only the second row is highlighted.

The natural place for this is `event`, because it sees both kinds of evidence before they reach the specific handlers. A `KeyPress` with Up or Down counts as a keyboard move, and so does a `FocusIn` whose reason is `TabFocusReason` or `BacktabFocusReason`. The focus event alone would not do: Down on the last row produces no focus change, and a second highlight elsewhere in the menu should disappear then too. The key press alone would not do either, since Tab can bring the focus in from a control outside the menu.

Clearing covers every sibling row, including disabled and hidden ones. A disabled row under the pointer is not highlighted now, but if it were enabled later with `m_hover` still set, it would light up beside the focused row. This is why the loop works on the unfiltered group, whereas `moveFocus` removes disabled and hidden rows from its own copy. Both need the same starting list, so they share one helper that returns the direct `KeltoMenuItemButton` children of the parent. A row without a parent gets an empty list, and `moveFocus` then finds index -1 for itself and returns, which is the same outcome as its present early return.

Giving the state back needs care, because the pointer may still be inside the row whose flag was cleared. No enter event comes in that case, so a user who picks up the mouse again would see no hover until leaving and re-entering the row. `init` already sets `Qt::WA_Hover`, and with that attribute Qt delivers `HoverMove` while the pointer moves inside the widget, even without mouse tracking. I use that event to set `m_hover` again.

A `HoverMove` that repeats the previous position is not a movement, so I compare `position()` with `oldPosF()` before restoring anything. Otherwise a redundant event from the platform could bring the second highlight back while the pointer lies still. Once the pointer really moves, the hovered row and the focused row can both be highlighted, as they can today. I keep that on purpose, because Enter still goes to the focused row and hiding its highlight would be misleading.

The second problem is in the branch for Return, Enter and Select, which calls `click()` for every key press it receives. A held key produces a series of presses with `isAutoRepeat()` true, and each of them activates the row. With one real press and three repeats, `activated` is emitted four times if the row survives that long. It is also possible that Enter opens a menu and its repeats then arrive at the row that has just received the focus, which would activate an entry the user has not looked at yet.

I therefore call `click()` only when the event is not an auto-repeat, and the same sequence then emits `activated` once. The repeat is still accepted, because letting it go on to the parents would hand them a key press that belongs to this row. Up and Down are not restricted in this way, since walking through a long menu with a held arrow key is useful.

The third problem starts in `init`. `QAbstractButton::setText` looks for a mnemonic in the text it is given and, on platforms where mnemonics are enabled, registers it as the button's shortcut. For the text "R&D" that is Alt+D, which then activates the row without the row being focused or highlighted. The action menu and the select field both build rows directly from `entry.text`, so any entry with an ampersand can end up there.

Clearing the shortcut right after `setText` removes this side effect and leaves the stored text alone. The alternative is to double each ampersand before the call, but then the base class would hold "R&&D" while the accessible name says "R&D". With the shortcut cleared, both keep "R&D" and Alt+D does nothing to the row.

The last problem is the reverse case, where a shortcut elsewhere takes a key that the focused row is meant to handle. Qt offers the key first as a `ShortcutOverride`, and if nobody accepts it, a matching window shortcut gets it and the row sees no key press. I accept the override for Up, Down, Return, Enter, Select and Space. I do so only without modifiers or with the keypad modifier alone, so a window shortcut on Ctrl+Return still wins. Whether the application has a shortcut on one of the plain keys still has to be checked, but a focused menu row should not depend on that.

Tests should send an enter event to one row, move the focus with Down, and expect exactly one highlighted row. They should then send a `HoverMove` with a changed position and expect the hover to return, and one with an equal position and expect no change. Further cases are Down on the last row while another row is hovered, and Tab into the group from outside.

For activation, a test should count `activated` over one Return press followed by auto-repeats and expect one emission. A row built from "R&D" should have an empty `shortcut()` and still return "R&D" from `text()`. A `ShortcutOverride` for plain Down should come back accepted, and one for Ctrl+Return should not be accepted by the row. Since `m_hover` and `event` already exist in the class, the whole change fits without a new member, and the callers that construct rows need no adjustment.

@@ -4,7 +4,9 @@
  * works on. Colours reach the child widgets through their palettes, so syncForeground has to run
  * after every change of the leading widget, the enabled state or the appearance. The background
  * needs no such step: it is derived at paint time from hover, focus and enabled state. Up and Down
- * move the focus between sibling rows.
+ * move the focus between sibling rows. A keyboard move also takes the hover state from all of them,
+ * so a pointer left lying on the menu does not keep a second row highlighted; the state comes back
+ * as soon as the pointer moves.
  */
 #include "app/ui/views/kelto_menu_item_button.h"
 
@@ -15,7 +17,9 @@
 #include "app/ui/views/kelto_fonts.h"
 
 #include <QHBoxLayout>
+#include <QHoverEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include "app/ui/views/kelto_box_painter.h"
 
 #include <QPainter>
@@ -26,6 +30,59 @@
 
 namespace kelto {
 using namespace colormath;
+
+namespace {
+
+// The rows under one parent, `row` itself among them, in the order of the child list. Empty for a
+// row without a parent.
+QList<KeltoMenuItemButton*> rowGroup(const KeltoMenuItemButton* row) {
+    const QWidget* parent = row->parentWidget();
+    if (!parent) return {};
+    return parent->findChildren<KeltoMenuItemButton*>(Qt::FindDirectChildrenOnly);
+}
+
+// The keys a row handles itself. Together with a modifier they may belong to a shortcut of the
+// window, which then keeps them; the keypad sets a modifier of its own that means nothing here.
+bool isRowKey(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Select:
+        case Qt::Key_Space: return true;
+        default: return false;
+    }
+}
+
+// Whether the focus is being steered by key. Up and Down count from the press, because at either
+// end of the group no focus event follows. Tab and Backtab count from the focus they bring, which
+// includes the step into the group from outside.
+bool isKeyboardMove(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::KeyPress: {
+            const int key = static_cast<const QKeyEvent*>(event)->key();
+            return key == Qt::Key_Up || key == Qt::Key_Down;
+        }
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+            return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        }
+        default: return false;
+    }
+}
+
+// Whether the pointer has really moved inside the row. An event that repeats the last position
+// must not win the highlight back for a pointer at rest.
+bool isPointerMove(const QEvent* event) {
+    if (event->type() != QEvent::HoverMove) return false;
+    const auto* hover = static_cast<const QHoverEvent*>(event);
+    return hover->position() != hover->oldPosF();
+}
+
+}  // namespace
 
 KeltoMenuItemButton::KeltoMenuItemButton(QWidget* child, QWidget* parent) : QAbstractButton(parent), m_child(child) {
     init();
@@ -48,6 +105,9 @@
     setFocusPolicy(Qt::StrongFocus);
     if (!m_text.isEmpty()) {
         setText(m_text);
+        // setText takes an ampersand for a mnemonic: "R&D" would bind Alt+D to this row. Menu texts
+        // are plain, so the shortcut goes and the text stays as it is.
+        setShortcut(QKeySequence());
         setAccessibleName(m_text);
     }
     connect(this, &QAbstractButton::clicked, this, &KeltoMenuItemButton::activated);
@@ -85,7 +145,8 @@
 }
 
 // Focus counts however it was gained, by click as well as by key. A disabled row is never
-// highlighted, even under the pointer.
+// highlighted, even under the pointer. m_hover can be false under the pointer too: a keyboard move
+// clears it until the pointer moves again.
 bool KeltoMenuItemButton::isHighlighted() const { return isEnabled() && (m_hover || hasFocus()); }
 
 QColor KeltoMenuItemButton::backgroundColor() const {
@@ -125,6 +186,25 @@
     // The palettes hold fixed colours taken from the previous appearance, so they are filled
     // again.
     if (event->type() == KeltoAppearanceScope::changeEventType()) syncForeground();
+    // Accepting the override makes Qt deliver the key here as a press instead of giving it to a
+    // shortcut of the window.
+    if (event->type() == QEvent::ShortcutOverride && isRowKey(static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+    if (isKeyboardMove(event)) {
+        // Disabled and hidden rows are included, or they could come back highlighted later.
+        const QList<KeltoMenuItemButton*> rows = rowGroup(this);
+        for (KeltoMenuItemButton* row : rows) {
+            if (!row->m_hover) continue;
+            row->m_hover = false;
+            row->update();
+        }
+    } else if (isPointerMove(event) && !m_hover) {
+        // The pointer never left the row, so no enter event comes to set the state again.
+        m_hover = true;
+        update();
+    }
     return QAbstractButton::event(event);
 }
 
@@ -172,7 +252,9 @@
         case Qt::Key_Enter:
         case Qt::Key_Select:
             event->accept();
-            click();
+            // One press activates once. The repeats of a held key are swallowed, also those of a
+            // press that began before this row had the focus.
+            if (!event->isAutoRepeat()) click();
             return;
         case Qt::Key_Space:
             QAbstractButton::keyPressEvent(event);  // clicks on release
@@ -200,8 +282,8 @@
 }
 
 void KeltoMenuItemButton::moveFocus(int step) {
-    if (!parentWidget()) return;
-    QList<KeltoMenuItemButton*> rows = parentWidget()->findChildren<KeltoMenuItemButton*>(Qt::FindDirectChildrenOnly);
+    // Without a parent the list is empty, and the index check below ends the move.
+    QList<KeltoMenuItemButton*> rows = rowGroup(this);
     // Disabled and hidden rows are skipped, but this row stays in the list whatever its state,
     // because the step is counted from its index.
     rows.erase(
